The `_wopen` tests cover exclusive creation, a plain read and truncation. They never open with `_O_APPEND`, `_O_RDWR` or `_O_TEXT`, and never use `_O_CREAT` on an existing file without `_O_EXCL`. The failure cases check only for -1, although the header promises that errno is set, and the read-back checks a byte count but not the bytes. A mistake in handling these flags could therefore silently damage a caller's file. Please extend the tests to pin down appending, read-write access, non-exclusive creation, untranslated line ends, access limits and errno on failure. Keep all existing checks.

The header declares nine flags for `_wopen` and says that the function opens or creates a file as `open` does. The tests use only some of those flags: exclusive creation, a read with `_O_RDONLY`, and `_O_WRONLY | _O_TRUNC` on a file that already exists. `_O_APPEND`, `_O_RDWR` and `_O_TEXT` are declared and documented, but no check depends on them. If `_wopen` ignored one of them, the suite would still pass.

That matters because the flag values are not the native ones. `_O_APPEND` is 0x0008 and `_O_EXCL` is 0x0400, while on common Linux targets the native `O_APPEND` is 0x0400. So `_wopen` probably translates each flag separately, and code of that kind can easily lose or swap a single flag. The result would not be an error but a file that is overwritten where it should have grown. Each flag therefore needs a check that looks at the resulting bytes, because a check that the open succeeds would not notice such a mistake.

Two existing checks are also weaker than they look. The read-back expects `::read` to return 2 but never looks at `buffer`, so any two bytes would satisfy it. The block at the end expects -1 for a missing file, a null name and an invalid descriptor, but does not look at errno. The header promises -1 with errno set for both `_wopen` and `_close`, and callers that report an error rely on the second half of that promise.

Most of the new cases repeat the same sequence: open with some flags, write a short text, close, then compare the file. I put that into two fixture members. `writeThrough` returns false if the open, the write or the close fails, and it closes the descriptor even after a short write. `contents` reads the file through `std::ifstream`, so the comparison does not depend on the functions under test. That class needs `<iterator>` for `std::istreambuf_iterator`, and I include it directly rather than rely on another header to bring it in.

I considered adding the new flags to the exclusive-create test, but its comment says that its steps build on one another and that their order matters. Putting append and read-write steps in the middle would make a failure harder to locate. Separate tests, each in the fixture's own empty folder, keep every flag's behaviour independent. The exclusive-create test gains only checks on the descriptors and the file that it already has.

For creation without `_O_EXCL`, the useful case is a file that already exists. I write "abcd" to `f` and then open it again with `_O_WRONLY | _O_CREAT` and write "XY". The correct result is "XYcd", because the new descriptor starts at offset 0 and nothing is truncated. If creation wrongly implied truncation, the file would hold "XY". Adding `_O_TRUNC` and writing "z" must then leave exactly "z", which shows that truncation happens when it is asked for.

The same test also covers `pmode`, which the header says applies to a created file. `writeThrough` always passes `_S_IREAD | _S_IWRITE`, which gives 0600 on creation. If the test left the file at 0600, reopening it could not show whether the mode had been applied again. I therefore set the mode to 0640 with `::chmod` between the two writes and expect 0640 afterwards. I do not test `_S_IREAD` alone, because the header does not spell out what mode such a file gets.

For appending, I write "one" and then "two" through separate descriptors and expect "onetwo". If `_O_APPEND` were dropped, the second write would start at offset 0 and leave "two", so this already catches the simple mistake. An implementation could still pass it by seeking to the end once at open time. To rule that out, a third descriptor seeks to the front before it writes "!", and the file must become "onetwo!" and not "!netwo".

The read-write case writes "a\r\nb\n" through a descriptor opened with `_O_RDWR | _O_CREAT | _O_TEXT`, seeks back and reads. The text is five bytes long, so both the write and the read must return 5, and the bytes must match. The header says that text and binary are the same here. If line ends were translated, the count or the bytes would change. Comparing with `contents` as well covers a translation that is applied on writing and undone on reading, which the descriptor alone would hide.

In the exclusive-create test, the refused second create is now followed by a check that the file still holds "ab". A create that reported `EEXIST` but had already emptied the file would be the worst outcome for the owner of the name, and it deserves a direct check. The later read expects two bytes and would notice an emptied file too, but the failure is clearer at the point where the damage happens. After that read, `buffer` is compared with "ab". This is safe as a C string because the array has four elements and starts out zeroed.

Access limits fit the descriptors already open there. A write through `rd`, opened with `_O_RDONLY`, must return -1, and so must a read through `tr`, opened with `_O_WRONLY | _O_TRUNC`. Without these two checks, an implementation that opened everything for reading and writing would pass. Neither call changes the file, so the expected final size of 0 still holds.

The failure checks move into a test of their own, with errno cleared before each call so that an earlier value cannot satisfy them. For a missing file I expect `ENOENT`. I add a create inside a missing folder, which also gives `ENOENT`, and opening a folder for writing, which gives `EISDIR`; both follow from the promise to behave as `open` does. For the null name and the descriptor -1, the header promises that errno is set without saying to which value, so I only require a nonzero value.

The paths in the errno checks are held in named variables instead of temporaries inside the macro. That way no string is destroyed between the call and the look at errno. All expectations come from the header or from the behaviour of `open` that it refers to, so the tests should pass with the library as it stands, and a failure would point to a real departure from the documented contract.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +31,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::u16string wide(const std::string& s) const { return korvUtf8ToUtf16(s); }
+  // Opens the file name in dir, writes text through the descriptor and closes it. False when the
+  // open, the write or the close fails.
+  bool writeThrough(const std::string& name, int oflag, const std::string& text) const {
+    const std::u16string path = wide(dir + "/" + name);
+    const int fd = _wopen(path.c_str(), oflag, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return _close(fd) == 0 && written;
+  }
+  // The bytes of the file name in dir, read without the functions under test.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Takes a name from _wtempnam and frees it.
   std::string tempName(const char16_t* folder, const char16_t* prefix) {
     // The name comes in allocated memory that the caller must free. A null result becomes an empty
@@ -91,6 +106,52 @@
     EXPECT_EQ(_wtempnam(folder.c_str(), prefix), nullptr);
     EXPECT_EQ(errno, EINVAL);
   }
+}
+
+// Creation without _O_EXCL makes a missing file and opens an existing one as it is; only _O_TRUNC
+// empties it.
+TEST_F(CrtFile, PlainCreateKeepsAnExistingFile) {
+  ASSERT_TRUE(writeThrough("f", _O_WRONLY | _O_CREAT, "abcd"));
+  EXPECT_EQ(contents("f"), "abcd");
+  // Not the mode that writeThrough asks for, so applying pmode again would show.
+  ASSERT_EQ(::chmod((dir + "/f").c_str(), 0640), 0);
+  ASSERT_TRUE(writeThrough("f", _O_WRONLY | _O_CREAT, "XY"));
+  EXPECT_EQ(contents("f"), "XYcd");
+  struct stat st{};
+  ASSERT_EQ(::stat((dir + "/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(writeThrough("f", _O_WRONLY | _O_CREAT | _O_TRUNC, "z"));
+  EXPECT_EQ(contents("f"), "z");
+}
+
+// The second write goes through a new descriptor and the third follows a seek to the front, yet
+// both land at the end.
+TEST_F(CrtFile, AppendAlwaysWritesAtTheEnd) {
+  ASSERT_TRUE(writeThrough("log", _O_WRONLY | _O_CREAT | _O_APPEND, "one"));
+  ASSERT_TRUE(writeThrough("log", _O_WRONLY | _O_APPEND, "two"));
+  EXPECT_EQ(contents("log"), "onetwo");
+  const std::u16string path = wide(dir + "/log");
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::write(fd, "!", 1), 1);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(contents("log"), "onetwo!");
+}
+
+// _O_TEXT is accepted but translates nothing, so the line ends come back byte for byte.
+TEST_F(CrtFile, ReadWriteDescriptorReadsBackWhatItWrote) {
+  const std::u16string path = wide(dir + "/rw");
+  const std::string text = "a\r\nb\n";
+  const int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), 5);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(contents("rw"), text);
 }
 
 // The steps build on one another: the file is created, refused a second time, read back and
@@ -114,23 +175,47 @@
   // file exists.
   EXPECT_EQ(_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents("f\xc3\xa9.tmp"), "ab") << "a refused create leaves the file alone";
 
   const int rd = _wopen(name.c_str(), _O_RDONLY);
   ASSERT_GE(rd, 0);
   char buffer[4] = {};
   EXPECT_EQ(::read(rd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(::write(rd, "x", 1), -1) << "opened for reading only";
   EXPECT_EQ(_close(rd), 0);
   // Opening with truncation alone empties the existing file, so this must follow the read that
   // expects two bytes.
   const int tr = _wopen(name.c_str(), _O_WRONLY | _O_TRUNC);
   ASSERT_GE(tr, 0);
+  EXPECT_EQ(::read(tr, buffer, sizeof buffer), -1) << "opened for writing only";
   EXPECT_EQ(_close(tr), 0);
   EXPECT_EQ(fs::file_size(dir + "/f\xc3\xa9.tmp"), 0u);
-
-  // A missing file, a null name and an invalid descriptor each give -1.
-  EXPECT_EQ(_wopen(wide(dir + "/missing").c_str(), _O_RDONLY), -1);
+}
+
+// Each failure gives -1 and sets errno, which is cleared before every call so that an earlier
+// value cannot satisfy the check.
+TEST_F(CrtFile, OpenAndCloseFailuresSetErrno) {
+  const std::u16string missing = wide(dir + "/missing");
+  errno = 0;
+  EXPECT_EQ(_wopen(missing.c_str(), _O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Creating a file does not create its folder.
+  const std::u16string inMissing = wide(dir + "/missing/f");
+  errno = 0;
+  EXPECT_EQ(_wopen(inMissing.c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const std::u16string folder = wide(dir);
+  errno = 0;
+  EXPECT_EQ(_wopen(folder.c_str(), _O_WRONLY), -1) << "a folder cannot be written";
+  EXPECT_EQ(errno, EISDIR);
+  // For a null name and an invalid descriptor errno is promised, but no particular value.
+  errno = 0;
   EXPECT_EQ(_wopen(nullptr, _O_RDONLY), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_close(-1), -1);
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
